The header documents more about numbers, secret references and pending values than the template tests check. Nothing here exercises the strict decode that accepts exactly one JSON value, the JSON number check, or the encoder's refusal of secret references and pending markers. Value types and field lookup on non-objects also need direct checks, as do secret fields and written numbers inside longer texts, nested documents and conditions. For pending names, pin the order in which they are recorded and that a skipped term records none. Please cover these cases so that a regression shows up here. Keep the existing checks.

The template package sets three kinds of value apart from plain JSON data. A number keeps the text it was written with, a secret parameter is a reference with a store and a secret, and the pending marker stands for something not yet allocated. The headers state precise rules for all three, and I want the tests to hold more of those rules. The work belongs in this test file alone, because I am recording behaviour that is already promised.

The clearest gap is at decoding. The check next to the insertion point confirms that `decodeAny("1.50")` has type `Number`, but `decodeAny` is the lenient decoder. Its strict counterpart, `decodeExact`, returns nullopt unless the whole text is one JSON value with only white space around it. These two are easy to confuse in a refactoring, since a strict decoder that forgot to look at the rest of the input would still handle ordinary documents.

I therefore give `decodeExact` its own table, with the word none for nullopt. The input "[1] [2]" shows the contract well: the lenient decoder reads the first value and stops, whereas the strict one must give none. The input "null" matters for the opposite reason. It has to produce an engaged optional holding null, so a caller can tell a written null from broken input.

`isJSONNumber` gets two lists instead of a table, because its answer is only yes or no. The accepted texts are also decoded and encoded again, and they must come back unchanged, so "1E+3" may not turn into "1e3" or 1000. The rejected texts are the ones a general number parser tends to let through, such as "+1", "01", ".5", "1." and "0x10". I leave out a number with surrounding white space, because the header's wording does not settle that case clearly enough to pin.

On the `Value` class, `type()` is a cast of the variant's index to the `Type` enum, so the two orders must agree. If someone inserts an alternative in the wrong position, everything after it is mislabelled while the code still compiles. One row for each member of `Type` catches that directly, instead of leaving it to surface as a strange substitution result.

The same test looks at `find`. A secret reference has fields as far as a template is concerned, since `{{params.db.store}}` resolves, but it is not an object, and the header says `find` gives nullptr for anything that is not one. I pin that difference, together with the difference between an object field that holds null and a field that is absent.

The encoder promises a `go::Error` for a secret reference or a pending marker, because neither has a JSON form. This is a useful guard: a marker silently written as null would hide a value that should have been resolved earlier. I check both kinds on their own and also inside a list or an object, as a check at the top level alone would miss the nested case. I assert the exception type only, because the header gives no message text for this error.

For `substString`, the rows around the insertion point resolve `{{params.db.store}}` to "vault" and `{{params.db.secret}}` to "db", each as the whole text. With the new row, "{{params.db.store}}:{{params.db.secret}}" must give the single text "vault:db". Likewise "v{{inputs.obj.a}}" must give "v1.50", which fails if a number passes through a double on its way into a text. An object placed inside a text must be refused, and so must an unknown field of a secret.

I considered a row that puts the bare `{{params.db}}` in the middle of a longer text. The header's description of `text` does not mention secret references, so I leave that combination alone. In the document table I use `{{params.db}}` only as a whole text, where the neighbouring row already establishes "vault/db".

The document cases go through `subst`, where the interesting part is nesting. One document holds a number, an object and a list with secret texts, so types must survive at every level and the keys must come out sorted. Two failing documents check that the path is put in front of errors from secret fields and from objects in text. For example, a bad field in the second item of `env` must read "env: [1]: " followed by the placeholder's own message.

For pending names, the present expectation lists `loadBalancer.address` twice. Because both entries are equal, it cannot show an order. I add a second scope with two pending fields and a document that meets the port, then the address, then the port again. The expected result is `[null,{"at":":"}]`, and the recorded names must follow that sequence. I also check that the first scope still holds the marker after substitution, since the header says a scope's values never change.

Conditions compare texts, and the new rows make this visible for written numbers. The value at `inputs.obj.a` is 1.50, so comparing it with "1.50" is true, while comparing it with "1.5" is false even though the numbers are equal. The secret's fields work as operands as well, and a missing one reports the usual message behind the `when` prefix. An object compared with a text fails just as the existing list row does.

The pending checks at the end of the conditions test use one name, looked up twice. I extend them with two names under negation, which must be recorded in the order of the terms, and with a `!=` comparison against the empty text, which is false. The last one matters most to me: in "inputs.off && inputs.a" the first term is false, so `inputs.a` is never looked up and `pending` stays empty. Otherwise a switched-off item could appear to be waiting for a value it does not need.

I prefer extending the existing tables to writing a separate fixture, because a row shows its input and result side by side and the loops already print the input on failure. New tests are worth having only for `decodeExact`, `isJSONNumber`, the value types and the encoder's refusals, which have no table to join. The existing rows and expectations keep their wording, and everything called here comes from the headers the file already includes, so no new include is needed.

@@ -73,6 +73,43 @@
   EXPECT_EQ(decodeAny("1.50").type(), Value::Type::Number);
 }
 
+TEST(DecodeExact, OneValueAndNothingElse) {
+  struct Case {
+    std::string in, want;  // "none" when there is no value
+  };
+  // Unlike decodeAny, broken and empty inputs differ from a written null, and anything but white
+  // space after the value refuses the whole text.
+  const Case cases[] = {
+      {"", "none"},
+      {"   ", "none"},
+      {"{", "none"},
+      {"nul", "none"},
+      {"null", "null"},
+      {" 1.50\n", "1.50"},
+      {"12345678901234567890123", "12345678901234567890123"},
+      {"\t[1, 2.0] ", "[1,2.0]"},
+      {R"({"b":1e3,"a":"x"})", R"({"a":"x","b":1e3})"},
+      {"[1] [2]", "none"},
+      {"1.50 x", "none"},
+      {R"("a" "b")", "none"},
+  };
+  for (const auto& c : cases) {
+    const auto got = decodeExact(c.in);
+    EXPECT_EQ(got ? encodeJSON(*got) : "none", c.want) << c.in;
+  }
+}
+
+TEST(IsJSONNumber, Grammar) {
+  // What counts as a number also comes back from the decoder with the same text.
+  for (const char* in : {"0", "-0", "7", "1.50", "1e3", "1E+3", "-12.5e-3", "12345678901234567890123"}) {
+    EXPECT_TRUE(isJSONNumber(in)) << in;
+    EXPECT_EQ(encodeJSON(decodeAny(in)), in);
+  }
+  // Most of these are numbers to other parsers, but not in JSON.
+  for (const char* in : {"", "-", "+1", "01", ".5", "1.", "1e", "0x10", "1 2", "1.5.2", "NaN", "true", "\"1\""})
+    EXPECT_FALSE(isJSONNumber(in)) << in;
+}
+
 TEST(Value, TextAndTruthy) {
   struct Case {
     Value v;
@@ -113,6 +150,51 @@
   // Null and pending share the text "" and are both false, so isPending is what tells them apart.
   EXPECT_TRUE(Value::pending().isPending());
   EXPECT_FALSE(Value(nullptr).isPending());
+}
+
+TEST(Value, TypesAndFields) {
+  struct Case {
+    Value v;
+    Value::Type type;
+  };
+  // type() is the position of the held alternative, so each one must stand where Type names it.
+  const Case cases[] = {
+      {nullptr, Value::Type::Null},
+      {true, Value::Type::Bool},
+      {int64_t{1}, Value::Type::Int},
+      {Number{"1"}, Value::Type::Number},
+      {"1", Value::Type::Text},
+      {List{}, Value::Type::List},
+      {Fields{}, Value::Type::Object},
+      {SecretRef{"vault", "db"}, Value::Type::Secret},
+      {Value::pending(), Value::Type::Pending},
+  };
+  for (const auto& c : cases) EXPECT_EQ(c.v.type(), c.type);
+
+  // Only an object has fields to find; a field that holds null is still found.
+  const Value obj = Fields{{"a", nullptr}};
+  ASSERT_NE(obj.find("a"), nullptr);
+  EXPECT_TRUE(obj.find("a")->isNull());
+  EXPECT_EQ(obj.find("b"), nullptr);
+  // Templates can name a secret's store, but the reference itself is no object.
+  const Value ref = SecretRef{"vault", "db"};
+  EXPECT_EQ(ref.secret().store, "vault");
+  EXPECT_EQ(ref.find("store"), nullptr);
+}
+
+TEST(Value, SecretAndPendingHaveNoJSON) {
+  struct Case {
+    std::string name;
+    Value v;
+  };
+  // Refused at any depth, not only as the whole value.
+  const Case cases[] = {
+      {"secret", SecretRef{"vault", "db"}},
+      {"pending", Value::pending()},
+      {"secret in a list", List{"a", SecretRef{"vault", "db"}}},
+      {"pending in an object", Fields{{"a", int64_t{1}}, {"b", Value::pending()}}},
+  };
+  for (const auto& c : cases) EXPECT_THROW(encodeJSON(c.v), go::Error) << c.name;
 }
 
 TEST(Substitution, Texts) {
@@ -157,6 +239,11 @@
       {"{{params.db}}", R"("vault/db")"},
       {"{{params.db.store}}", R"("vault")"},
       {"{{params.db.secret}}", R"("db")"},
+      {"{{params.db.store}}:{{params.db.secret}}", R"("vault:db")"},
+      {"x{{params.db.other}}", "error: {{params.db.other}}: params.db has no field other"},
+      {"v{{inputs.obj.a}}", R"("v1.50")"},
+      {"x{{inputs.obj}}",
+       "error: {{inputs.obj}}: an object or a list can't be written into text: make it the whole value"},
       {"{{params.db.other}}", "error: {{params.db.other}}: params.db has no field other"},
       {"{{params.db.store.x}}", "error: {{params.db.store.x}}: params.db has no field store"},
       {"{{params.empty.store}}", "error: {{params.empty.store}}: params.empty has no field store"},
@@ -213,6 +300,12 @@
       {R"({"labels":{"{{app}}":"x"}})", R"(error: labels: key "{{app}}": keys aren't substituted)"},
       {R"({"labels":{"{{nope":"x"}})", R"(error: labels: key "{{nope": keys aren't substituted)"},
       {R"(["{{app}}",2])", R"(["wiki",2])"},
+      {R"({"v":"{{inputs.obj.a}}","all":"{{inputs.obj}}","db":["{{params.db.store}}","{{params.db}}"]})",
+       R"({"all":{"a":1.50},"db":["vault","vault/db"],"v":1.50})"},
+      {R"({"env":["ok","{{params.db.other}}"]})",
+       "error: env: [1]: {{params.db.other}}: params.db has no field other"},
+      {R"({"env":{"all":"x{{inputs.obj}}"}})",
+       "error: env: all: {{inputs.obj}}: an object or a list can't be written into text: make it the whole value"},
   };
   for (const auto& c : cases) {
     Scope s = resourceScope();
@@ -234,6 +327,16 @@
   // The name is recorded once for each placeholder that meets the marker, without removing
   // duplicates: addr and url give one entry each, and the resolved name gives none.
   EXPECT_EQ(s.pending, (std::vector<std::string>{"loadBalancer.address", "loadBalancer.address"}));
+  // The null goes into the result; the scope keeps its marker.
+  EXPECT_TRUE(s.values.find("loadBalancer")->find("address")->isPending());
+  // With two pending names the list shows the order in which they were met.
+  Scope two;
+  two.outputs = true;
+  two.values = Fields{{"loadBalancer", Fields{{"address", Value::pending()}, {"port", Value::pending()}}}};
+  out = two.subst(decodeAny(R"(["{{loadBalancer.port}}",{"at":"{{loadBalancer.address}}:{{loadBalancer.port}}"}])"));
+  EXPECT_EQ(encodeJSON(out), R"([null,{"at":":"}])");
+  EXPECT_EQ(two.pending,
+            (std::vector<std::string>{"loadBalancer.port", "loadBalancer.address", "loadBalancer.port"}));
   EXPECT_EQ(outcome([&] { return s.lookup("loadBalancer"); }),
             "error: {{loadBalancer}}: name a field (loadBalancer.NAME)");
   // A name that merely begins with loadBalancer must not be taken for it, so this gets the
@@ -330,6 +433,15 @@
       {"inputs.list == x",
        R"(error: when "inputs.list == x": an object or a list can't be written into text: make it the whole value)"},
       {"inputs.list", "true"},
+      {"inputs.obj == x",
+       R"(error: when "inputs.obj == x": an object or a list can't be written into text: make it the whole value)"},
+      // The number is 1.50, and 1.5 is another text.
+      {"inputs.obj.a == \"1.50\"", "true"},
+      {"inputs.obj.a == \"1.5\"", "false"},
+      {"params.db.store == vault", "true"},
+      {"params.db.secret != \"db\"", "false"},
+      {"params.db.store && params.db.secret", "true"},
+      {"params.db.other", R"(error: when "params.db.other": {{params.db.other}}: params.db has no field other)"},
       {"params.name == \"\\q\"",
        R"(error: when "params.name == \"\\q\"": invalid character 'q' in string escape code)"},
       {"  params.flag  ", "true"},
@@ -353,6 +465,17 @@
   EXPECT_TRUE(s.when("inputs.a == \"\""));
   // Both conditions looked the name up, so it is listed twice.
   EXPECT_EQ(s.pending, (std::vector<std::string>{"inputs.a", "inputs.a"}));
+
+  // Names are recorded in the order of the terms, negated or compared alike.
+  Scope two;
+  two.values = Fields{{"inputs", Fields{{"a", Value::pending()}, {"b", Value::pending()}, {"off", false}}}};
+  EXPECT_TRUE(two.when("!inputs.b && !inputs.a"));
+  EXPECT_FALSE(two.when("inputs.a != \"\""));
+  EXPECT_EQ(two.pending, (std::vector<std::string>{"inputs.b", "inputs.a", "inputs.a"}));
+  // A term behind a false one isn't looked up, so its name isn't waited for.
+  two.pending.clear();
+  EXPECT_FALSE(two.when("inputs.off && inputs.a"));
+  EXPECT_TRUE(two.pending.empty());
 }
 
 }  // namespace
